The supervision tests have no case for picking a wireless headset while a recording with the built-in microphone is running. Add one showing that the headset is really opened, stays selected and is stored, so that a regression towards the stable microphone gets caught.

The slot list covers a silent headset that is replaced, the system audio fallback, a picker that switches the running microphone, and a microphone added to a system recording. None of these names describes a user who deliberately picks a wireless headset in the middle of a recording. That path deserves its own case because two rules meet there. `AudioSources` promises that a wireless headset is kept and only explained, while the supervision prefers a stable device when a microphone is in trouble. If the picker ever applied the stable preference too early, the user's choice would be overridden without any of these slots being about it.

I add a separate slot instead of extending `pickerSwitchesTheRunningMicrophone`. A separate name says at once which rule broke, and the existing sequence of switches stays as it is. The harness sets the microphone liveness delay to an hour by default, so a headset that plays nothing should not be replaced during this test. I therefore need no scripted audio.

The example is a recording started on `kBuiltIn`, followed by a pick of `kHeadset`. Today no slot is dedicated to that input. The new case expects `requestedDevices()` to become `{kBuiltIn, kHeadset}`, `selectedInputDeviceID()` to be `kHeadset`, and the stored `preferredInputDeviceID` to hold `kHeadset`. If the picker fell back to the built-in microphone, the second device would never be requested and the wait would time out. If only the stored record were wrong, the last of these comparisons would fail.

The switch happens asynchronously, so the device list needs a wait with `kEngineWaitMs`. The selection and the stored record are written when the choice is made, so plain comparisons are enough for them. I leave the status and hint texts out, because the explanation of the headset and the report of the switch probably compete for the same status line. The case also checks that the recording is still live after the switch, and it ends by waiting until the server's session is stopped.

@@ -34,6 +34,7 @@
     void silentHeadsetIsReplacedOnceByTheBuiltInMicrophone();
     void systemAudioWithoutPCMFallsBackToMixedOnSecondPoll();
     void pickerSwitchesTheRunningMicrophone();
+    void headsetPickedDuringARecordingIsKept();
     void pickingAMicrophoneAddsItToASystemRecording();
 };
 
@@ -140,6 +141,28 @@
     vm.stopRecording();
 }
 
+void TstViewModelSupervision::headsetPickedDuringARecordingIsKept() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    addHeadset(h);
+    auto& vm = h.make();
+    vm.sources()->setPreferredInputDevice(kBuiltIn);
+    vm.startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.isRecording(), kEngineWaitMs);
+    const QString id = vm.sessionId();
+
+    // The built-in microphone is the stable one, but the user's own choice wins.
+    vm.sources()->setPreferredInputDevice(kHeadset);
+    QTRY_COMPARE_WITH_TIMEOUT(h.microphoneBackend.requestedDevices(),
+                              (QList<quint32>{kBuiltIn, kHeadset}), kEngineWaitMs);
+    QCOMPARE(vm.sources()->selectedInputDeviceID(), kHeadset);
+    QCOMPARE(STTConfigurationStore(h.preferences).load().preferredInputDeviceID,
+             std::optional<quint32>(kHeadset));
+    QVERIFY(vm.isRecording());
+    vm.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->isStopped(), kEngineWaitMs);
+}
+
 void TstViewModelSupervision::pickingAMicrophoneAddsItToASystemRecording() {
     EngineHarness h;
     QVERIFY(h.server.isListening());
